A spherical WindZone takes its position from its Transform but ignores the Transform's scale. Scaling the game object, or a parent of it, moves or resizes everything around the zone while the wind still fades out at the same m_Radius in world units. Make the reach of a spherical zone follow the world scale of its Transform, using the largest axis when the scale is uneven and ignoring mirroring. Wind strength must not be multiplied by the scale, directional zones stay as they are, and unscaled zones keep their present reach. Scaled spherical zones in existing scenes will change their reach.

The spherical part of WindZone::ComputeWindForce takes the zone's center from transform->GetPosition(), measures the squared distance from that center to the box, and fades the wind with 1.0f - s / (m_Radius * m_Radius). The position therefore comes from the world, parents included, but the radius is the raw stored number. Nothing in that computation asks the Transform for its scale, so a zone inside a prefab enlarged three times ends up in the right place with a reach that is far too small for the scene around it.

What I want is a world radius: m_Radius multiplied by the world scale of the Transform. It has to be the scale of the whole chain, because the common case is probably a scaled parent and not a scale on the zone's own object. The local scale alone would miss that case. Transform already offers GetLossyScale for this, so I do not need to multiply scales by hand.

An uneven scale needs a decision. The fade works on one distance and one radius, so it describes a sphere, and a sphere stretched along one axis would be an ellipsoid. Supporting that would mean measuring the distance to the box in the zone's local space, where the box is no longer axis-aligned, so SqrDistanceToAABB would not apply. I take the largest of the three axes instead. It is easy to explain, and it never leaves part of the stretched shape outside the wind. GetLossyScale is also documented as approximate where the chain skews, which is acceptable for a fading reach.

Mirroring gives a negative scale on an axis. A reach has no sign, so I take the absolute value of each component before comparing them. Without that, a scale of -2 on all axes would yield -2, which happens to square to the right value, but a scale of (-3, 1, 1) would pick 1 and lose the stretched axis. Taking absolute values first gives 3, and the result does not depend on which axis is flipped.

Cost matters here, because Tree.cpp and TreeRenderer.cpp ask WindManager for the wind at tree positions, and each question goes through the linked zones. I would rather not add a scale computation for every zone that has no scale at all. GetWorldPoseAndScaleKind returns the world position and the chain's scale kind in one walk, so it can replace GetPosition. Only when the kind differs from kTransformNoScale do I call GetLossyScale, which is a second piece of work that only scaled zones pay for.

The scale kind also helps precision. A chain's kind is the OR of the kinds of its Transforms, so it equals kTransformNoScale exactly when every one of them has unit scale. In that case the radius is used untouched, and a rotated but unscaled zone does not pick up a rounding error from taking the rotation out of a matrix. The reach of unscaled zones is therefore the same number as today. The position should match what GetPosition gives, since both are described as the world position, but a test on a rotated and nested zone is worth having to confirm it.

As an example, take a zone at the origin with m_Radius 20 and a uniform scale of 2, and a box of zero extent centered at (30, 0, 0). The squared distance s is 900. At present f is 1 - 900 / 400 = -1.25, so the function returns zero wind. With the scale applied, the world radius is 40 and f is 1 - 900 / 1600 = 0.4375 before the pulse, so the box gets wind along positive x.

Shrinking works the other way round. With the same m_Radius of 20, a scale of 0.5 and the box at (15, 0, 0), s is 225. Today f is 1 - 225 / 400 = 0.4375, so wind still blows well outside the shrunken object. With a world radius of 10, f becomes 1 - 225 / 100 = -1.25 and the result is zero. A scale of (1, 3, 1) on the same zone gives a world radius of 60.

A scale of zero needs no special handling. The world radius becomes 0, so the division gives infinity when the box is away from the zone and NaN when the zone is inside the box. The existing negated test, !(f > 0.0f), catches both and returns zero wind. The comment above that test speaks only of radius 0, so it should also mention a scale of 0. When the game object has no Transform, the center stays at the origin and the radius stays m_Radius, as now.

I leave m_WindMain alone on purpose. It is a strength, not a length, and multiplying it would make a larger zone blow harder as well as further, which nobody placing a zone would expect from resizing it. Scale still changes the force at a given box indirectly, because the box then sits at a different fraction of the reach. The directional branch has no edge at all, so there is no length for the scale to act on, and a short comment there records why. The comment at the top of the file should say that the radius is in the zone's local units.

Tests should cover the two worked examples with m_WindPulseMagnitude at 0, so that the pulse is exactly 1. I would add a zone whose parent carries the scale, an uneven scale with one mirrored axis, and a scale of zero with the box around the zone. An unscaled rotated zone should give the same force as before, and a directional zone should give the same force with and without a scale. Existing scenes with scaled spherical zones will see their wind reach further or less far, and this is the intended difference.

@@ -2,7 +2,11 @@
  * Answers how much wind blows at a box by adding up the linked zones. Zones enter one file-local
  * list through JoinUpdateLists and leave it through LeaveUpdateLists or their destructor, and the
  * WindManager functions walk that list. Every query reads the zone's settings and Transform again,
- * so a moved zone counts from the next call.
+ * so a moved or rescaled zone counts from the next call.
+ *
+ * The radius of a spherical zone is in the zone's local units: the world scale of its Transform
+ * makes the zone reach further or less far. The strength and the turbulence are not lengths and
+ * are never multiplied by the scale.
  */
 #include "Runtime/Terrain/WindZone.h"
 
@@ -11,6 +15,7 @@
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/Serialize/TransferImplementation.h"
 
+#include <algorithm>
 #include <cmath>
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(WindZone, kConcreteClass)
@@ -22,6 +27,38 @@
 {
     static List<WindZone> zones;
     return zones;
+}
+
+// A spherical zone in world space: where it blows from and how far it reaches.
+struct WindSphere
+{
+    Vector3f center;
+    float radius;
+};
+
+// The largest world scale along any axis of the Transform. The zone stays a sphere under an uneven
+// scale, so it takes the axis that reaches furthest: a scale of (1, 3, 1) gives 3.
+float LargestAxisScale(const Transform& transform)
+{
+    // Mirroring turns an axis around but does not shorten it, so -3 counts as 3.
+    const Vector3f scale = Abs(transform.GetLossyScale());
+    return std::max(scale.x, std::max(scale.y, scale.z));
+}
+
+// The world sphere of a zone with the given local radius; around the origin and unscaled without a
+// Transform.
+WindSphere ComputeWindSphere(const Transform* transform, float localRadius)
+{
+    WindSphere sphere{Vector3f(0, 0, 0), localRadius};
+    if (transform == nullptr)
+        return sphere;
+    // One walk up the parents gives the position and tells whether any of them is scaled. Most
+    // zones are not, and they keep their exact radius without the cost of the world scale.
+    Quaternionf rotation;
+    const UInt8 scaleKind = transform->GetWorldPoseAndScaleKind(sphere.center, rotation);
+    if (scaleKind != kTransformNoScale)
+        sphere.radius *= LargestAxisScale(*transform);
+    return sphere;
 }
 } // namespace
 
@@ -69,6 +106,7 @@
     const float pulse =
         (std::cos(phase * 0.375f) + std::cos(phase) + std::cos(phase * 0.05f)) * 0.333f * m_WindPulseMagnitude + 1.0f;
     const Transform* transform = GetGameObject().FindComponent<Transform>();
+    // A directional zone blows everywhere, so it has no reach that the scale could change.
     if (m_Mode == kDirectional)
     {
         Vector3f d = transform != nullptr ? transform->TransformDirection(Vector3f(0, 0, 1)) : Vector3f(0, 0, 1);
@@ -77,16 +115,17 @@
         const Vector3f wind = d * (m_WindMain * pulse);
         return Vector4f(wind.x, wind.y, wind.z, pulse * m_WindTurbulence);
     }
-    const Vector3f z = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
-    const float s = SqrDistanceToAABB(z, bounds);
-    // Fades with the squared distance to the box: at radius 20, a box 10 away gets 1 - 100 / 400 =
-    // 0.75.
-    float f = 1.0f - s / (m_Radius * m_Radius);
-    // The negated test also catches NaN, which radius 0 gives when the zone is inside the box.
+    const WindSphere sphere = ComputeWindSphere(transform, m_Radius);
+    const float s = SqrDistanceToAABB(sphere.center, bounds);
+    // Fades with the squared distance to the box: at a world radius of 20, a box 10 away gets
+    // 1 - 100 / 400 = 0.75. The same zone scaled by 2 reaches 40 and gives 1 - 100 / 1600 = 0.9375.
+    float f = 1.0f - s / (sphere.radius * sphere.radius);
+    // The negated test also catches NaN, which a radius or a scale of 0 gives when the zone is
+    // inside the box.
     if (!(f > 0.0f))
         return Vector4f(0, 0, 0, 0);
     f *= pulse;
-    Vector3f d = q - z;
+    Vector3f d = q - sphere.center;
     const float length = Magnitude(d);
     d = length > 0.0f ? d / length : Vector3f(0, 0, 0);
     const Vector3f wind = d * (m_WindMain * f);
